The kept-mask tests cover a mask read from the converter and the factory filter, but not a mask the user types. Yet a user who narrows the filter by hand also expects Write to send that mask.

Please cover typed masks in both builds:
- typed on a first start, then a disconnect and reconnect;
- typed over a mask that was read, for the single and the dual filter, then a disconnect and reconnect;
- typed over a mask that was read, written, then a restart.

A test that writes twice must also fail if its second Write sends nothing.

The masks these tests expect back come from two sources today: the block the simulated converter was started with, taken in by Read, and the factory filter on a first start. The Converter struct carries one set of values, and those values are both what the converter holds and what the final Write should send. Nothing in the fixture changes a mask field between those two moments, so the tests cannot tell whether a mask put in by hand gets the same treatment.

That gap matters because a typed mask takes a different route. A mask that was read starts in the record and is shown in the controls, while a typed mask starts in a control and has to be taken from there. The CAN page promises that a mask typed, kept in the profile or read is the mask Write sends until the custom-mask box is clicked. If reconnecting refilled the mask fields from an older record, the cases that only read would still pass, because the older record holds the very mask they expect.

The restart case needs two writes in one test, and here the present helper has a weakness. LastWrittenBlock returns the last write request anywhere in the simulator's trace and says "no write" only when there is none at all. The same simulator keeps running across the restart, so its trace keeps the first write. Suppose the first Write sends a block whose mask is 01 23 45 67 and the second click sends nothing: the present helper returns the first block again, and a comparison with the expected block succeeds.

I therefore give LastWrittenBlock the number of write requests that had arrived before the click, and it answers "no write" unless there are more. In the example above the count before the second click is 1 and the size afterwards is still 1, so the result is "no write" and the comparison fails. For a test with a single Write the count before is 0, and the condition is then the same as the present check for an empty list. I compare sizes rather than demand exactly one new request, because how often the window may repeat a request is not what these tests are about.

The count has to be taken immediately before the click, so it belongs in the helper that clicks. I split the clicking half of ConnectAndWrite into a fixture method called Write, which counts, clears the recorded boxes, clicks, expects one box and returns the block. ConnectAndWrite keeps its connect step and its open-port expectation and then calls Write. Its callers pass nothing new, and the restart test can write once while it is still connected, without toggling the Connect button.

For the typed values I add a second ConverterConfig to Converter, named typed, which is a copy of values with only the mask changed. Deriving it by copy means the expected block differs from the read one in the mask alone, so a mismatch points at the mask. The single filter gets 01 23 45 67, and the dual filter gets 01 23 on the left and 45 67 on the right. All four bytes differ from each other, so swapped halves or swapped bytes show up, and none of these masks equals the one read or the factory's FF FF FF FF.

The dual case shows what a failure would look like. The converter is read with 00 00 on the left and 00 FF on the right, and the test then types 01 23 and 45 67. If a reconnect restored the record from before the typing, Write would send 00 00 00 FF and the comparison with the typed block would fail. No present case makes this distinction, since the mask expected at the end is the same one that was read at the start.

To reach the fields I ask the CAN page for the control bound to a member of the window's record, through ControlFor, rather than look up object names for the halves. The file already uses the name acptMaskEdit for the whole mask, but I would have to guess the names for the left and right halves. ControlFor takes the address of the record's field and returns null when there is none, so TypeInto asserts on the cast result and a missing control fails clearly. TypeMask then fills either the two halves or the whole field, depending on CanFiterMode, which leaves the hidden fields of the other mode alone.

I set the text with setText instead of sending key events. The question here is whether a mask standing in the field is kept, not how the hex field formats keystrokes, and the CAN page may be on a tab that is not in front. Because setText also works on a greyed field, the first-start test asserts that the mask field is enabled before typing, so that at least there the entry is one a user could make.

The first-start test does no Read at all: it connects, types 00 00 07 FF over the factory filter, disconnects, reconnects and writes. The expected block is the English factory configuration with that mask, in both builds, matching the basis the existing first-start test uses. This covers a record that has never been filled from a converter, which the cases parameterised by converter cannot do because they all begin with ConnectAndRead.

For the restart I write the typed mask before closing. Closing with unwritten changes asks a question, and the recording boxes answer Discard by default, so what survives an unwritten edit would be a different rule. After a successful Write there should be nothing left to ask about, and the profile probably holds the written values, as it does for a mask that was read. The test checks the first block as well, so a failure shows whether the typing or the restart lost the mask.

I leave out a typed mask of all zeros. A zero mask is tied to the custom-mask flag, and clearing that flag zeroes the fields by its own rule, so such a case would mix two behaviours. The comment at the top should mention typed masks and say that a restart keeps them once they are written, since that is exactly what the new cases establish.

@@ -1,6 +1,7 @@
 // The acceptance mask survives a restart and a reconnect: a Write that
-// follows sends the mask that was read (or the factory filter on a first
-// start), in either build. The converter is a simulator on a real
+// follows sends the mask that was read or typed (for a restart: typed and
+// written), or the factory filter on a first start, in either build. The
+// converter is a simulator on a real
 // pseudo-terminal; what it received is taken from its trace.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using test::BuildName;
 using test::WriteRequests;
 
-// The parameter block of the last write request the converter received, as
-// BlockHex spells it ("XX XX ... "), or a text saying there was none.
-std::string LastWrittenBlock(const test::SimProcess& sim) {
+// The parameter block of the last write request the converter received after
+// its first `earlier` ones, as BlockHex spells it ("XX XX ... "), or a text
+// saying there was none.
+std::string LastWrittenBlock(const test::SimProcess& sim, std::size_t earlier) {
   const std::vector<std::string> writes = WriteRequests(sim.Stderr());
-  if (writes.empty()) return "no write";
+  if (writes.size() <= earlier) return "no write";
   // "F7 F8 01 1C " + 28 bytes + " check"
   return writes.back().substr(12, 28 * 3 - 1) + " ";
 }
@@ -32,6 +34,7 @@
 struct Converter {
   const char* tag;  // the case's name
   ConverterConfig values;
+  ConverterConfig typed;  // the values with another mask typed over theirs
 };
 
 std::vector<Converter> Converters() {
@@ -44,7 +47,12 @@
   dual.CanAcptCodeRight = "01 00";
   dual.CanAcptMaskLeft = "00 00";
   dual.CanAcptMaskRight = "00 FF";
-  return {{"SingleFilter7FF", single}, {"DualFilter", dual}};
+  ConverterConfig singleTyped = single;
+  singleTyped.CanAcptMask = "01 23 45 67";
+  ConverterConfig dualTyped = dual;
+  dualTyped.CanAcptMaskLeft = "01 23";
+  dualTyped.CanAcptMaskRight = "45 67";
+  return {{"SingleFilter7FF", single, singleTyped}, {"DualFilter", dual, dualTyped}};
 }
 
 void PrintTo(const Converter& converter, std::ostream* out) {
@@ -63,13 +71,38 @@
     ASSERT_EQ(boxes.texts[0], test::ReadSucceeded(build));
   }
 
+  // Clicks Write and returns the block that this click sent.
+  std::string Write() {
+    const std::size_t earlier = WriteRequests(sim.Stderr()).size();
+    boxes.texts.clear();
+    Click(sheet->WriteButton());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    return LastWrittenBlock(sim, earlier);
+  }
+
   std::string ConnectAndWrite() {
     Connect();
     EXPECT_TRUE(sheet->Port().IsOpen());
-    boxes.texts.clear();
-    Click(sheet->WriteButton());
-    EXPECT_EQ(boxes.texts.size(), 1u);
-    return LastWrittenBlock(sim);
+    return Write();
+  }
+
+  // Puts `text` into the CAN page's field for `value`, a member of the
+  // window's record.
+  void TypeInto(const std::string& value, const std::string& text) {
+    auto* field = qobject_cast<QLineEdit*>(sheet->CanPage().ControlFor(&value));
+    ASSERT_NE(field, nullptr);
+    field->setText(QString::fromStdString(text));
+  }
+
+  // Types the mask of `converter` into the fields its filter mode uses.
+  void TypeMask(const ConverterConfig& converter) {
+    const ConverterConfig& record = sheet->Config();
+    if (converter.CanFiterMode == 0) {
+      TypeInto(record.CanAcptMaskLeft, converter.CanAcptMaskLeft);
+      TypeInto(record.CanAcptMaskRight, converter.CanAcptMaskRight);
+    } else {
+      TypeInto(record.CanAcptMask, converter.CanAcptMask);
+    }
   }
 };
 
@@ -100,12 +133,47 @@
   EXPECT_TRUE(mask.isEnabled());
 }
 
+TEST_P(KeptMaskByBuild, FirstStartTypeDisconnectConnectWriteSendsTheTypedMask) {
+  ConverterConfig typed = FactoryConfig(Build::English);
+  typed.CanAcptMask = "00 00 07 FF";
+  StartConverter({"--model", "A"});
+  Open(GetParam());
+  Connect();
+  ASSERT_TRUE(sheet->Port().IsOpen());
+  ASSERT_TRUE(test::Child<QLineEdit>(sheet->CanPage(), "acptMaskEdit").isEnabled());
+  TypeMask(typed);
+  Connect();  // disconnect
+  ASSERT_FALSE(sheet->Port().IsOpen());
+  EXPECT_EQ(ConnectAndWrite(), BlockHex(typed));
+}
+
 TEST_P(KeptMaskByBuildAndConverter, ReadDisconnectConnectWriteSendsTheMaskRead) {
   const auto& [build, converter] = GetParam();
   ConnectAndRead(build, converter.values);
   Connect();  // disconnect
   ASSERT_FALSE(sheet->Port().IsOpen());
   EXPECT_EQ(ConnectAndWrite(), BlockHex(converter.values));
+}
+
+TEST_P(KeptMaskByBuildAndConverter, TypeDisconnectConnectWriteSendsTheTypedMask) {
+  const auto& [build, converter] = GetParam();
+  ConnectAndRead(build, converter.values);
+  TypeMask(converter.typed);
+  Connect();  // disconnect
+  ASSERT_FALSE(sheet->Port().IsOpen());
+  EXPECT_EQ(ConnectAndWrite(), BlockHex(converter.typed));
+}
+
+TEST_P(KeptMaskByBuildAndConverter, TypeWriteRestartConnectWriteSendsTheTypedMask) {
+  const auto& [build, converter] = GetParam();
+  ConnectAndRead(build, converter.values);
+  TypeMask(converter.typed);
+  EXPECT_EQ(Write(), BlockHex(converter.typed));
+  sheet->close();
+  sheet.reset();
+
+  Open(build);
+  EXPECT_EQ(ConnectAndWrite(), BlockHex(converter.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KeptMaskByBuild, testing::Values(Build::English, Build::Chinese),
